The gallery is only half usable from the keyboard. Left and Right turn one page, but Home, End, Page Up and Page Down do nothing, and Return cannot show or hide the bars the way a tap can. Holding Space on a video keeps flipping between play and pause. With the bars hidden, someone paging by key also has no sign of where they are among the items. Please make these keys work, let a held Space count once, and briefly show the position, such as "5 / 12", when a key turns pages while the bars are hidden.

`keyPressEvent` switches directly on `event->key()` and knows four keys. Left and Right call `goToPrevious` and `goToNext` on the pager's model, Space calls `togglePlayOf` for the central page, and Escape without a modifier dismisses. Everything else reaches `default` and goes to `QWidget::keyPressEvent`, which leaves it for the parent. In a gallery of 12 items standing on the fifth, End therefore does nothing here, and reaching the last page takes seven presses of Right.

The Space branch has a second problem: it never looks at `isAutoRepeat`. While Space is held, the platform sends a stream of key presses, and each one calls `togglePlayOf` again. One press followed by three repeats makes four toggles, which leaves a video that was playing still playing, after flickering through pause twice. A held key should count as one request.

The third gap is orientation. The gallery opens with its bars hidden, so someone who pages quickly by key sees pictures go by with nothing that tells how far along they are. At the last page, Right simply appears dead. A small counter answers both questions, because "12 / 12" after another press of Right explains why nothing moved.

I separate the meaning of a key from its effect. A file-local `keyActionOf` maps the event to a `KeyAction`, and `keyPressEvent` switches on that. Page Up and Page Down become synonyms of Left and Right there, and Return and Enter share one action. The alternative is to keep adding cases to the existing switch, but the modifier rules and the repeat rules would then be mixed with the calls into the pager, and that is what made the Space problem easy to overlook.

Modifiers need some care. Escape keeps its exact test against `Qt::NoModifier`, so a modified Escape still goes to the parent. Return follows the same idea, but Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, and a strict comparison would reject it. I clear that flag from a local copy before comparing for Return and Enter. The arrows and Space ignore modifiers today, and they continue to do so.

Home and End use the model's `turnTo`, with 0 and `count() - 1`. I guard them with `count() > 0`, because an empty gallery would otherwise ask for page -1. I also ignore their repeats. An `AnimationController` shows its start value in the first frame after a run begins, so restarting the turn on every repeat could hold the page nearly still while the key is down. The repeats are still accepted, so they do not leak to the parent. Left and Right keep acting on repeats, since holding them is a natural way to run through pages.

For a repeated Space I have to know whether the page has anything to toggle without toggling it. `videoAt` answers that: it gives the live video page or null, and `togglePlayOf` is documented to act just when the page is a video. A repeat on a video is therefore swallowed, while a repeat on a photo still goes on to the base class, as the first press does.

Return calls `_chrome.toggle()`, the same controller that a tap on a photo uses. The chrome's motion already drives the placement of the bars, so this branch does not have to lay anything out. A focused control in a bar probably accepts Return for itself before the gallery receives it; that is worth checking by hand, because a press on Back should not also flip the bars.

The counter needs a place to live, and this change stays inside the one source file, so I cannot give `GalleryView` a new member. `FlightLayer` suits the purpose: it covers the gallery, takes no mouse input, and is defined in this file, which makes it free to grow. It paints the counter first and the flying picture over it. Its `paintEvent` used to leave early when no route drives the flight; now the counter is painted before that check, so a gallery shown without a route gets it as well. When there is no counter, `paintCounter` returns before it draws anything, and the flight frame is painted under the same conditions as before.

For timing I use one `AnimationController` that runs from 0 to 1 over 1600 ms, and I derive the opacity from it, which avoids a separate hold timer and fade animation. `counterOpacity` stays at 1 up to a life of 0.8 and then falls evenly. At 1200 ms the life is 0.75 and the counter is fully opaque; at 1440 ms the life is 0.9 and the opacity is 0.5. The controller starts at 1, so a fresh gallery shows no counter. The layer owns the controller, so the listener that asks for repaints cannot outlive the layer it captures.

That opacity is multiplied by three more factors. One minus the chrome's `alpha` lets the counter give way as the bars fade in. `galleryBackdropOpacity` of the drag offset makes it leave with the backdrop when the page is dragged away, and `flightOpacity` makes it fade with a closing flight. `showCounter` also does nothing while the bars are visible or when there are fewer than two items, where a position would say nothing.

The number comes from `_centralIndex`, which changes when a turn ends and not when it starts. Take the fifth of 12 items with End pressed. Under the present lines the key goes to the parent and the page stays. Under the new ones the model turns to index 11, the counter first reads "5 / 12", and on arrival it reads "12 / 12". The existing subscription on the central index calls `centralMoved`, which restarts the counter if it is still running, so the final number gets its full time. A swipe alone does not bring the counter up, because nothing is running at that moment. `showCounter` also asks for a repaint itself, since setting the controller to 0 when it is already at 0 may not notify anyone.

For the colours I take the palette's `media` colour, which the backdrop already uses, at 60 % for the pill. The ink is white or black depending on the lightness of that colour, so the text contrasts with its pill whatever the palette holds. The pill sits at the top centre, below the chrome's top inset, and is at least as wide as it is high. Only that band is repainted on each step of the animation.

Tests should pin down that Home and End reach the first and last index, that Page Up and Page Down match the arrows, and that Return and keypad Enter flip `chrome().visible()` while Ctrl+Return leaves it alone. A Space press followed by auto-repeat events on a video should toggle once, and on a photo it should remain unaccepted. For the counter, a rendered comparison of the top band before and after a key press, with the bars hidden and then visible, would cover the conditions. An empty gallery should survive End, and a single item should show no counter.

@@ -5,22 +5,27 @@
  * bars, and a new central index rebuilds their contents. Glass panels ask for a blurred copy of
  * what lies beneath them, which is reused until the content generation changes. Once a route has
  * marked the flight as live, its progress scales the backdrop and the central page paints as the
- * flight directs.
+ * flight directs. Keys turn the pages, jump to either end, play or pause, show or hide the bars and
+ * close the gallery; a page turned by key while the bars are hidden brings up a page counter.
  */
 #include "app/pages/gallery/gallery_view.h"
 
 #include "app/core/design/design_colors.h"
 #include "app/models/gallery/gallery_geometry.h"
+#include "vexo/src/anim/animation_controller.h"
 #include "vexo/src/core/frame_ticker.h"
 #include "vexo/src/core/time_context.h"
 #include "vexo/src/media/blur_image.h"
 #include "vexo/src/media/dismiss_carrier.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tovik {
@@ -28,31 +33,133 @@
 
 constexpr double kGlassSigma = 20;
 
+// The page counter: how long it lives, the share of that time after which it starts to fade, the
+// padding around its text and the strength of the pill behind it.
+constexpr std::chrono::milliseconds kCounterTime{1600};
+constexpr double kCounterFadeFrom = 0.8;
+constexpr double kCounterPadX = 14;
+constexpr double kCounterPadY = 6;
+constexpr double kCounterFill = 0.6;
+
+// The counter's opacity once the share `life` of its time has passed: 1 up to kCounterFadeFrom,
+// then falling evenly to 0, so a life of 0.9 gives 0.5.
+double counterOpacity(double life) {
+    return std::clamp((1.0 - life) / (1.0 - kCounterFadeFrom), 0.0, 1.0);
+}
+
+// What a key asks of the gallery.
+enum class KeyAction { none, previous, next, first, last, togglePlay, toggleBars, dismiss };
+
+// Escape and Return count only without a modifier. The keypad flag merely tells where a key sits,
+// so Enter on the keypad is as good as Return.
+KeyAction keyActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyAction::previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyAction::next;
+    case Qt::Key_Home:
+        return KeyAction::first;
+    case Qt::Key_End:
+        return KeyAction::last;
+    case Qt::Key_Space:
+        return KeyAction::togglePlay;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? KeyAction::toggleBars : KeyAction::none;
+    case Qt::Key_Escape:
+        return event.modifiers() == Qt::NoModifier ? KeyAction::dismiss : KeyAction::none;
+    default:
+        return KeyAction::none;
+    }
+}
+
 } // namespace
 
-// The flying picture, over everything else of the gallery; it takes no input.
+// The page counter and, over it, the flying picture, above everything else of the gallery; the
+// layer takes no input.
 class GalleryView::FlightLayer final : public QWidget {
 public:
     explicit FlightLayer(GalleryView& shell) : QWidget(&shell), _shell(shell) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        _counterLife.addListener([this] { update(counterBand()); });
+    }
+
+    // Shows the counter for its full time, unless the bars are there or there is nothing to count.
+    void showCounter() {
+        if (_shell.chrome().visible() || _shell.args().items.size() < 2) {
+            return;
+        }
+        _counterLife.setValue(0.0);
+        _counterLife.forward();
+        // The life may have stood at 0 already, which notifies nobody.
+        update(counterBand());
+    }
+
+    // A counter still on screen when a turn ends starts its time again with the new number.
+    void centralMoved() {
+        if (_counterLife.isAnimating()) {
+            showCounter();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintCounter(painter);
         if (!_shell.flightLive()) {
             return;
         }
         const auto frame = _shell.flight().frame(std::nullopt, QRectF(rect()));
-        if (!frame) {
+        if (frame) {
+            vexo::paintFlightFrame(painter, *frame);
+        }
+    }
+
+private:
+    // The strip across the layer in which the counter lies centred.
+    QRect counterBand() const {
+        const double height = QFontMetricsF(font()).height() + 2 * kCounterPadY;
+        return QRectF(0, _shell.chrome().insets().top(), width(), height).toAlignedRect();
+    }
+
+    // The counter gives way to the bars as they fade in, and leaves with the backdrop.
+    void paintCounter(QPainter& painter) const {
+        const double opacity = counterOpacity(_counterLife.value()) *
+                               (1.0 - _shell.chromeMotion().alpha()) *
+                               galleryBackdropOpacity(_shell.dragOffset().value()) *
+                               _shell.flightOpacity();
+        if (opacity <= 0.0) {
             return;
         }
-        QPainter painter(this);
-        vexo::paintFlightFrame(painter, *frame);
-    }
-
-private:
+        const QString text = QStringLiteral("%1 / %2")
+                                 .arg(_shell.centralIndex().value() + 1)
+                                 .arg(static_cast<int>(_shell.args().items.size()));
+        const QRectF band(counterBand());
+        const double textWidth = QFontMetricsF(font()).horizontalAdvance(text);
+        QRectF pill(0, 0, std::max(textWidth + 2 * kCounterPadX, band.height()), band.height());
+        pill.moveCenter(band.center());
+        const QColor media = designColors().palette().media;
+        const QColor ink(media.lightnessF() < 0.5 ? Qt::white : Qt::black);
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(media, kCounterFill));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(ink);
+        painter.drawText(pill, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
     GalleryView& _shell;
+    // The share of the counter's time that has passed; 1 while there is no counter.
+    vexo::AnimationController _counterLife{kCounterTime, 1.0};
 };
 
 // The start index is clamped against the items already moved into _args, which works because _args
@@ -99,6 +206,7 @@
     const auto central = vexo::Emitter::subscribe({&_centralIndex}, [this] {
         rebuildChrome();
         contentMoved();
+        _flightLayer->centralMoved();
     });
     // Folds the three subscriptions into one call that undoes them in reverse order. The first is
     // moved into the closure before the member is overwritten.
@@ -281,32 +389,52 @@
 }
 
 // Keys not used here go to the base class, which leaves them for the parent: Space when the
-// central page has nothing to toggle, and Escape with a modifier held.
+// central page has nothing to toggle, and Escape or Return with a modifier held. A held key goes
+// on turning single pages, but jumps, plays or pauses, and toggles the bars only once.
 void GalleryView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        _pager->model().goToPrevious();
+    GalleryPagerModel& pages = _pager->model();
+    const int central = _centralIndex.value();
+    const bool repeated = event->isAutoRepeat();
+    const KeyAction action = keyActionOf(*event);
+    switch (action) {
+    case KeyAction::previous:
+        pages.goToPrevious();
+        _flightLayer->showCounter();
         event->accept();
         return;
-    case Qt::Key_Right:
-        _pager->model().goToNext();
+    case KeyAction::next:
+        pages.goToNext();
+        _flightLayer->showCounter();
         event->accept();
         return;
-    case Qt::Key_Space:
-        if (_pager->togglePlayOf(_centralIndex.value())) {
+    case KeyAction::first:
+    case KeyAction::last:
+        // Repeats would start the turn anew each time and hold it back.
+        if (!repeated && pages.count() > 0) {
+            pages.turnTo(action == KeyAction::first ? 0 : pages.count() - 1);
+            _flightLayer->showCounter();
+        }
+        event->accept();
+        return;
+    case KeyAction::togglePlay:
+        // A repeat is swallowed where the first press had a video to toggle.
+        if (repeated ? _pager->videoAt(central) != nullptr : _pager->togglePlayOf(central)) {
             event->accept();
             return;
         }
         break;
-    case Qt::Key_Escape:
-        if (event->modifiers() == Qt::NoModifier) {
-            dismiss();
-            event->accept();
-            return;
-        }
+    case KeyAction::toggleBars:
+        if (!repeated) {
+            _chrome.toggle();
+        }
+        event->accept();
+        return;
+    case KeyAction::dismiss:
+        dismiss();
+        event->accept();
+        return;
+    case KeyAction::none:
         break;
-    default:
-        break;
     }
     QWidget::keyPressEvent(event);
 }
